The media_local tests go wrong exactly when media_local does. Several calls read the value or the error of a result without checking which one it holds, so a regression is undefined behaviour instead of a readable failure. A test image that cannot be built goes unnoticed. The request limit for the failing URLs is one sum over every case, so a breach names no URL. The typeless-resource test does not look at the stored file and asks for the error page only once. Each of these should fail clearly, at the URL concerned, without weakening any existing check.

The weak point of these tests is what happens on the day they should fail. A call returns a temra::Result<Json>, which is a std::expected, so it holds either a value or an error. ResourcesWithoutTypeAreKeptAndNotFetchedAgain writes *call(url) directly inside EXPECT_EQ, three times. The last line of Failures does the mirror image and takes .error() from a call without first making sure that it failed.

Both are fine while media_local behaves. If "/notes.txt" starts to fail, *call(url) reads a Json out of storage that holds an Error, which is undefined behaviour. The likely outcome is a crash or a nonsense comparison, and the causes that chain() would print are lost. If the call without serve settings starts to succeed, .error() reads an Error that does not exist. The first test in the file already does this properly with ASSERT_TRUE(first) << chain(first.error()), so I want the other places to reach the same standard.

png_bytes() has a related problem in the setup. It ignores the return codes of vips_black and vips_image_write_to_buffer. If encoding fails, buf presumably stays null and len stays 0, so the function returns an empty string and the server offers an empty body for "/a.png". The test then complains about a missing ".png", width and height, which points at media_local although the fault is in the fixture.

I make both vips calls checked and throw std::runtime_error with the text of vips_error_buffer(). png_ is a fixture member initialised from this function, so the exception leaves the fixture's constructor, which gtest reports as a failure of its own. An ASSERT macro is no option here, because the function returns a std::string and those macros need a void function. On the encoding path I release img before throwing, since nothing else owns it. When vips_black fails there is no image to release.

For the results I add two small checking members to the fixture. expect_result calls with a URL, asserts success with the URL and the cause chain as the message, and only then compares the value. expect_failure asserts that the result is an error before it reads one, and prints the unexpected JSON otherwise. I prefer this to repeating a local variable and an ASSERT at each call, because the typeless test needs the success form four times over and the failing URLs need the other form six times.

There is a second benefit to moving the failure check into a function. Today ASSERT_FALSE(r) stands in the body of the loop over the cases, so the first URL that wrongly succeeds ends the whole test, and the later URLs are not tried. Inside a void member function the same ASSERT returns from that function only, and the loop goes on to the next case.

The request limit is the next thing to sharpen. At present a single EXPECT_LE(server_.requests(), 12) after the loop covers all six cases, and its comment explains the number as 11 for the redirect case plus one for "/huge". Suppose a regression makes "/huge" be requested three times while "/loop" gives up after nine. The sum is 12 and the check passes, although "/huge" has been asked for two times too many.

With a limit per case, that same input gives a difference of 3 for "/huge" against a limit of 1, and the failure carries the URL through SCOPED_TRACE. The limits are 0 for the number 5, for the text that is not a URL and for the ftp and file URLs, because none of them addresses this server. "/loop" gets 11 and "/huge" gets 1. They add up to 12, so everything the old sum would catch still fails, and the old line can go without loosening anything.

I keep the redirect limit as an upper bound and do not demand exactly 11. The present check and its comment speak of what the case may use, and the header of media_local says "at most 10 redirects". An exact number would pin down how the HTTP client counts, which probably does come to 11 but is not promised. Counting the difference around a call is safe, because the loopback server records a request before its handler runs, so a finished call has its requests in the count.

The search for files left by a failed download moves into the same member, so it runs after each URL instead of once at the end. It is the same walk over root_ with the same expectation. The difference is that a leftover is now first reported under the URL that produced it. The later cases will report that file as well, since nobody removes it in between, but the first trace names the culprit. I run this walk and the count before the ASSERT, so that they still report when the call wrongly succeeds.

The test for typeless resources claims in its name that they are kept, yet it only compares the returned JSON and the number of requests. It would accept an address with no file behind it, or a file with the wrong contents. I add a reader for stored files, which takes the name below assets/external and returns the bytes. An absent file reads as an empty string. That is good enough, because the bodies it is compared with, "plain words", "<html>gone</html>" and the PNG, are not empty.

With that reader the check for a typeless resource becomes one sequence: call, compare the result, compare the stored bytes, call again, compare again, and expect one request in total. For "/notes.txt" this repeats what is checked today and adds the contents. For "/missing" it also adds the second call. Today the error page is requested once and its count is not looked at, so a version that fetches error pages afresh on every call would pass. Now it would show a difference of 2 against the expected 1. The header says that a resource of no detectable type is not fetched again, and the present test already treats the error page as such a resource, so this expectation rests on stated behaviour.

The image test gets two touches in the same spirit. It keeps the existence check for the ".png" file and adds a comparison of its bytes with png_. I write that as EXPECT_TRUE over ==, so that a mismatch does not print two binary images. The call with the other spelling of the URL goes through expect_result against *first. This is safe because first has been asserted by then, and a failure now prints its causes, where the bare ASSERT_TRUE(second) says nothing.

What has to hold afterwards is simple. Each result in the changed places is checked before its value or error is read, and the error prefixes, the expected JSON and the exact text "get media dir error" stay as they are. The includes grow by <stdexcept> for the exception and <string> for the text type used throughout, while the file reader finds <fstream> and <sstream> already there. I have not run any of this. What I would check first is that the stored bytes match the served bodies, because that expectation comes from the documented behaviour of media_local and not from its implementation.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,10 +36,16 @@
 std::string png_bytes() {
     (void)tpl_extend::image::read_size("/nonexistent");  // starts the image library
     VipsImage* img = nullptr;
-    vips_black(&img, 8, 4, nullptr);
+    // A failure here is one of the test setup. It throws, so that it is reported as such and the
+    // server never offers an empty image.
+    if (vips_black(&img, 8, 4, nullptr) != 0)
+        throw std::runtime_error(std::string("creating the test image failed: ") + vips_error_buffer());
     void* buf = nullptr;
     size_t len = 0;
-    vips_image_write_to_buffer(img, ".png", &buf, &len, nullptr);
+    if (vips_image_write_to_buffer(img, ".png", &buf, &len, nullptr) != 0) {
+        g_object_unref(img);
+        throw std::runtime_error(std::string("encoding the test image failed: ") + vips_error_buffer());
+    }
     // The encoded bytes are copied out first, because the buffer belongs to the caller and is
     // released with g_free() on the next line.
     std::string out(static_cast<const char*>(buf), len);
@@ -70,6 +78,46 @@
         temra::Args args;
         args.set("url", url);
         return f_.call(args);
+    }
+    // Checks the whole result of a call that has to succeed. A failed call is reported with its
+    // causes, and its missing value is never read.
+    void expect_result(const std::string& url, const Json& expected) {
+        auto r = call(url);
+        ASSERT_TRUE(r) << url << ": " << chain(r.error());
+        EXPECT_EQ(*r, expected) << url;
+    }
+    // Checks a call that has to fail: the start of its error chain, the number of requests it may
+    // cost and that it stores nothing. The error is read only when there is one.
+    void expect_failure(const Json& url, const std::string& prefix, int max_requests) {
+        SCOPED_TRACE(url.dump());
+        const int before = server_.requests();
+        auto r = call(url);
+        EXPECT_LE(server_.requests() - before, max_requests);
+        // No file of a failed download stays behind.
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            EXPECT_FALSE(e.is_regular_file()) << e.path();
+        ASSERT_FALSE(r) << r->dump();
+        EXPECT_TRUE(chain(r.error()).starts_with(prefix)) << chain(r.error());
+    }
+    // Checks a resource of no detected type: its name has no extension, the result has no width or
+    // height, the file holds the body as served, and a second call sends no second request.
+    void expect_kept_without_type(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        const std::string url = server_.url(path);
+        const Json expected{{"url", "/cdn/assets/external/" + rel(url)}};
+        const int before = server_.requests();
+        expect_result(url, expected);
+        EXPECT_EQ(stored(rel(url)), body);
+        expect_result(url, expected);
+        EXPECT_EQ(server_.requests() - before, 1);
+    }
+    // The bytes of a file below assets/external. An absent file reads as empty, which equals none
+    // of the bodies the tests compare with.
+    std::string stored(const std::string& name) {
+        std::ifstream in(root_ / "assets/external" / name, std::ios::binary);
+        std::ostringstream out;
+        if (in) out << in.rdbuf();
+        return out.str();
     }
     std::string rel(const std::string& url) {
         std::string d = utils::sha256(url);
@@ -106,54 +154,46 @@
     ASSERT_TRUE(first) << chain(first.error());
     EXPECT_EQ(*first, (Json{{"url", "/cdn/assets/external/" + rel(url) + ".png"}, {"width", 8}, {"height", 4}}));
     EXPECT_TRUE(fs::exists(root_ / "assets/external" / (rel(url) + ".png")));
+    // Compared outside EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(stored(rel(url) + ".png") == png_);
     // Another spelling of the same URL shares the cached file.
     std::string spelled = url;
     // The dot segments resolve back to "/a.png". A cache name made from the unresolved text would
     // differ and cost a second request.
     spelled.replace(spelled.find("/a.png"), 6, "/x/../a.png");
-    auto second = call(spelled);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, *first);
+    expect_result(spelled, *first);
     EXPECT_EQ(server_.requests(), 1);
 }
 
 TEST_F(MediaLocalTest, ResourcesWithoutTypeAreKeptAndNotFetchedAgain) {
-    std::string url = server_.url("/notes.txt");
-    // Without a detected type the name has no extension, and the result has no width or height.
-    EXPECT_EQ(*call(url), (Json{{"url", "/cdn/assets/external/" + rel(url)}}));
-    EXPECT_EQ(*call(url), (Json{{"url", "/cdn/assets/external/" + rel(url)}}));
-    EXPECT_EQ(server_.requests(), 1);
+    expect_kept_without_type("/notes.txt", "plain words");
     // An error page is the resource too.
-    std::string missing = server_.url("/missing");
-    EXPECT_EQ(*call(missing), (Json{{"url", "/cdn/assets/external/" + rel(missing)}}));
+    expect_kept_without_type("/missing", "<html>gone</html>");
 }
 
 TEST_F(MediaLocalTest, Failures) {
     struct Case {
         Json url;
         std::string prefix;
+        // The most requests the case may send to the loopback server; 0 where the URL does not
+        // lead to it.
+        int max_requests;
     };
     const std::vector<Case> cases = {
-        {5, "required url parameter"},
-        {"not a url", "invalid media source url / "},
-        {"ftp://example.org/a.png", "download external resource failed / "},
-        {"file:///etc/passwd", "download external resource failed / "},
-        {server_.url("/loop"), "download external resource failed / "},
-        {server_.url("/huge"), "write external resource failed / "},
+        {5, "required url parameter", 0},
+        {"not a url", "invalid media source url / ", 0},
+        {"ftp://example.org/a.png", "download external resource failed / ", 0},
+        {"file:///etc/passwd", "download external resource failed / ", 0},
+        // The redirect cap: 1 + 10.
+        {server_.url("/loop"), "download external resource failed / ", 11},
+        {server_.url("/huge"), "write external resource failed / ", 1},
     };
-    for (const auto& k : cases) {
-        auto r = call(k.url);
-        ASSERT_FALSE(r) << k.url.dump();
-        EXPECT_TRUE(chain(r.error()).starts_with(k.prefix)) << chain(r.error());
-    }
-    // The redirect case may use 11 requests and "/huge" one more, which makes 12. The server
-    // belongs to the fixture, so the count starts at zero in each test.
-    EXPECT_LE(server_.requests(), 12);  // the redirect cap: 1 + 10
-    // No file of a failed download stays behind.
-    for (const auto& e : fs::recursive_directory_iterator(root_)) EXPECT_FALSE(e.is_regular_file()) << e.path();
+    for (const auto& k : cases) expect_failure(k.url, k.prefix, k.max_requests);
     // With no serve settings there is no directory to store into, so even a good URL fails.
     tpl_extend::SERVE_ARGS.reset();
-    EXPECT_EQ(chain(call(server_.url("/a.png")).error()), "get media dir error");
+    auto unset = call(server_.url("/a.png"));
+    ASSERT_FALSE(unset) << unset->dump();
+    EXPECT_EQ(chain(unset.error()), "get media dir error");
 }
 
 }  // namespace
